DecodeCp932 makes two iconv calls for each half-width katakana byte and for a lead byte cut off at the end of the text, although neither needs a converter. Decoding katakana-heavy entry and disk names should cost less, with the same code points and lengths returned.

Once the converter is known to be open, DecodeCp932 sends whatever byte it holds through iconv, first with a call that resets the state and then with the conversion itself. A half-width katakana is a single byte, but when more text follows, two bytes are offered. The conversion then writes one character and stops with E2BIG on the next. That is a lot of work per character for a function that decodes one character per call, and names on these disks are probably often written in such katakana.

The bytes 0xA1 to 0xDF map in order onto U+FF61 to U+FF9F, so a subtraction and an addition give the code point. I prefer this to a table of decoded characters, which would need filling and storage for a mapping that is already linear. The port.h contract says that 0x80, 0xA0 and 0xFD to 0xFF do not decode, so apart from ASCII only lead bytes remain. A lead byte with nothing after it can return at once, because U+FFFD is the documented answer. The converter then only ever sees a pair, so the count of used bytes can go: either both bytes are consumed and the result is 2, or the lead byte alone is rejected and the result is 1.

For 0xB1 0xB2, the present lines offer both bytes, get U+FF71 with one byte left over, and return 1. The new lines compute 0xFF61 + 0x10, which is also U+FF71, and return 1 without calling iconv. For a lone 0x82 the present conversion consumes nothing, so U+FFFD stays and 1 is returned; the new size check gives the same answer.

The katakana branch has to stay after the kNoConverter check, since a host without the converter gets U+FFFD for these bytes today and should continue to. A test should pin down 0xA1 and 0xDF as the ends of the range, a katakana byte both followed by another byte and at the end of the text, a lone lead byte, a valid pair such as 0x82 0xA0, and a pair that the code page does not define.

@@ -256,24 +256,28 @@
   }
   const iconv_t from_cp932 = FromCp932();
   if (from_cp932 == kNoConverter) return 1;
-  // One character at most fits the output: a single byte stops with E2BIG
-  // before the next, a pair converts whole, a bad or lone lead byte (EILSEQ,
-  // or EINVAL at the end) converts nothing.
-  const size_t offered = size >= 2 ? 2 : 1;
+  // The half-width katakana, 0xA1 to 0xDF, stand in the same order from
+  // U+FF61 on: they need no converter.
+  if (first >= 0xA1 && first <= 0xDF) {
+    *code_point = 0xFF61u + (first - 0xA1u);
+    return 1;
+  }
+  // Any other byte here is a lead byte, which means nothing alone.
+  if (size < 2) return 1;
+  // A pair the code page defines converts whole; any other does not.
   char* in = const_cast<char*>(reinterpret_cast<const char*>(text));
-  size_t in_left = offered;
+  size_t in_left = 2;
   uint8_t utf32[4];
   char* out = reinterpret_cast<char*>(utf32);
   size_t out_left = sizeof utf32;
   iconv(from_cp932, nullptr, nullptr, nullptr, nullptr);
   iconv(from_cp932, &in, &in_left, &out, &out_left);
-  const size_t used = offered - in_left;
-  if (used == 0 || out_left != 0) return 1;
+  if (in_left != 0 || out_left != 0) return 1;
   *code_point = static_cast<uint32_t>(utf32[0]) |
                 static_cast<uint32_t>(utf32[1]) << 8 |
                 static_cast<uint32_t>(utf32[2]) << 16 |
                 static_cast<uint32_t>(utf32[3]) << 24;
-  return static_cast<int32_t>(used);
+  return 2;
 }
 
 bool WriteCodePoints(std::FILE* stream, const uint32_t* code_points,
